The Windows search-list test and the POSIX display-path test repeat near-identical assertions, so their expected results are scattered over many lines. State each test's expected results compactly in one place, keeping every current check, so that they are easier to read and extend.

SplitWindowsPathKeepsEmptiesAndQuotedSemicolons splits a single string, asserts that four entries come back, and then compares dirs[0] to dirs[3] one by one. The expected result is really one list, but a reader has to assemble it from five statements. DisplayFormPosix has the same trouble in another shape: it calls display_path_text four times with the same roots and the same PathStyle::posix, and only the path and the expected text differ. Adding a case there means copying the whole call.

For the split test I compare dirs with a whole std::vector<std::string>, since that is the type split_path_list returns. Vector equality covers both the size and each element in order, so neither the count check nor the entry checks are lost. It also makes the ASSERT_EQ guard unnecessary, because nothing is indexed any more. A wrong count now prints both lists, whereas today the ASSERT_EQ stops the test before any entry is compared. For the display test I put the pairs in a local table and loop over it. A helper function shared by several tests would be more machinery than four rows need.

The expected values do not change. The input C:\a;;"C:\b;c"; must still give C:\a, an empty entry, C:\b;c and another empty entry. The only difference is that these four are now written as one list. Likewise /home/bob must still show as ~, and /home/bobby/x must still come back unchanged, which guards the component boundary.

One detail needs care in the loop. Today a failing assertion names the path, because the literal stands in the asserted expression. With a loop variable, that expression would be the same for every row, so I stream path into the message to keep the failing case identifiable. The shown column can stay a const char*, because display_path_text returns a std::string and the comparison is therefore by content, not by pointer.

@@ -24,11 +24,7 @@
 // separator. The quotes shield the semicolon in "C:\b;c" and are dropped from the result.
 TEST(PathStyle, SplitWindowsPathKeepsEmptiesAndQuotedSemicolons) {
     auto dirs = split_path_list("C:\\a;;\"C:\\b;c\";", PathStyle::windows);
-    ASSERT_EQ(dirs.size(), 4u);
-    EXPECT_EQ(dirs[0], "C:\\a");
-    EXPECT_EQ(dirs[1], "");
-    EXPECT_EQ(dirs[2], "C:\\b;c");
-    EXPECT_EQ(dirs[3], "");
+    EXPECT_EQ(dirs, (std::vector<std::string>{"C:\\a", "", "C:\\b;c", ""}));
 }
 
 TEST(PathStyle, SplitPosixPath) {
@@ -91,12 +87,14 @@
 
 TEST(PathStyle, DisplayFormPosix) {
     DisplayRoots roots{"/home/bob/.local/share", "/home/bob/.config", "/home/bob"};
-    EXPECT_EQ(display_path_text("/home/bob/.claude/settings.json", roots, PathStyle::posix),
-              "~/.claude/settings.json");
-    EXPECT_EQ(display_path_text("/home/bob", roots, PathStyle::posix), "~");
-    EXPECT_EQ(display_path_text("/home/bobby/x", roots, PathStyle::posix), "/home/bobby/x");
-    EXPECT_EQ(display_path_text("/etc/claude-code/managed-settings.json", roots, PathStyle::posix),
-              "/etc/claude-code/managed-settings.json");
+    const std::pair<const char*, const char*> cases[] = {
+        {"/home/bob/.claude/settings.json", "~/.claude/settings.json"},
+        {"/home/bob", "~"},
+        {"/home/bobby/x", "/home/bobby/x"},
+        {"/etc/claude-code/managed-settings.json", "/etc/claude-code/managed-settings.json"},
+    };
+    for (const auto& [path, shown] : cases)
+        EXPECT_EQ(display_path_text(path, roots, PathStyle::posix), shown) << path;
 }
 
 TEST(PathStyle, ExtendedLengthFormOfWindowsPaths) {
